When a table editor has separate grids for its parameter and period pages, switching tabs loses the user's place. The grid shown keeps its own old focus cell, often on another item and outside the lines in view, so the next typed value can go to the wrong item.

After a switch, the focus should be on the line last worked on, whether that was in the name grid or the value grid. From a group line without values, it should go to the next item line below. Rows selected from the name grid should stay selected on the new page while that grid keeps the keys. Editors with one shared grid should follow the same rules.

I start from what `show_page` does when the pages have separate grids. It sets the column count and the end cell of `shown`, fits the row labels on a period page, redraws, fits the value columns and aligns the grid to `s.topRow`. Nothing in that sequence touches the focus cell of `shown`. The rows in view therefore follow the user to the new page, while the focus cell stays wherever it was last left in that grid.

The consequence shows up in `page_changed`. After a click on a tab, the keys go to the page's value grid, and its focus cell is the one that shows. If that cell belongs to another item, the user looks at the lines they were working on while the keys act on a line that may be out of view. A typed value is then written to the wrong item, and that is easy to miss in a long table.

Take an editor with 60 rows where the user works in row 40 of the parameter page, `s.topRow` is 35, and the period grid's focus cell is still at column 1, row 1. Under the present lines, a switch to the period page shows row 35 onwards and leaves the focus cell at row 1. Under the new lines, the focus row read before the switch is 40, so the period grid's focus cell becomes column 1, row 40.

The branch for `sharedGridPages` already has the right intention: its comment says the focus stays on the item worked on. It reads that line from the one value grid, however, so it misses the case where the user was last working in the name grid. I want both branches to start from the same answer to the question of which line was being worked on, so I determine it once, before they part.

To find that line, I use the name grid's focus row when the name grid has the keys or is `s.bar.grid`. Otherwise I use the focus row of the value grid of the page being left. Checking `s.bar.grid` matters because a tab click can take the focus away before `page_changed` runs. The header describes the bar's grid as the one it edits, so it probably still identifies the name grid at that point.

The timing inside `show_page` is important. The page being left is known only until `s.page` is assigned, so the reading has to come before that assignment. I place it after the `pageLeft` hook, because the shared branch also reads its focus row after that hook today. When `page` equals `s.page`, nothing is taken over, and a page that is merely shown again keeps its own focus line.

Group lines need a rule of their own. A row with `rowType` 0 has no working copy unless the member sets `groupCopies`, so putting the focus there would again send keys nowhere. `line_with_values` moves down from such a row to the next item line. For a group at row 10 with its first item at row 11, the result is 11, or 10 in a member with `groupCopies`. If no item line follows, the result is 0 and the grid falls back on its own focus cell.

This rule also changes the shared grid slightly. Today a focus on a group line stays there over the switch, and with the new lines it goes to the next item line unless groups have copies. I consider that consistent with the existing comment, which gives keys that go nowhere as the thing to avoid. The fallback to the top line shown remains for a grid whose focus row is out of range.

The column is a separate matter, because two period pages can share one grid and differ in `s.lastColumn`. I keep the grid's own focus column and limit it to the columns of the page shown. With the focus in column 12 and a switch to a page whose last column is 8, the present lines give no new focus column and leave any correction to the list. The new lines put the focus in column 8 of the line taken over. The shared branch goes on using column 1, since its columns change meaning with each page.

The selection has a related gap. `select_item_rows` selects an item's rows in both the name grid and the value grid of the current page. When the page changes while the name grid keeps the keys, the name grid still shows those rows as selected, but the shared branch deselects its value grid, and a separate grid never receives the selection. With rows 5 to 7 selected, the new page has none of them selected today, whereas the new lines select rows 5 to 7 there too.

I read those rows from the value grid being left, not from the name grid, because a name cell can be selected on its own without selecting its line. Checking column 1 of each row is probably enough: a grid that loses the keys gives up its own selection, so what remains there was set from the name grid. The corner is recorded separately and carried over with `Tkit_ListSelectAll`, so that the headings are included as well.

I limit this selection work to the case where the name grid has the keys. If the input line still has them, the selection of the old grid may be the target of a value that has not yet been committed, and clearing it would risk losing that entry. In the name grid case, the old grid is cleared, so that its rows do not reappear as selected on a later return to it.

I considered remembering a focus line for each page, but that would need new state and would still bring back an old item. I also considered scrolling to the focus cell after the switch. That would move the lines the user is comparing between pages, so I leave `s.topRow` in charge of the view. A line that the user had already scrolled away from therefore stays out of view, but the focus is at least on the right item.

A test should put the focus on a distant row of the parameter page, switch to a period page and check that page's focus row, then repeat this with the name grid as the starting point. It should also cover a group line with and without `groupCopies`, a switch to a period page with fewer columns, and rows selected by their heading. Switching between two period pages with the focus cell already in range should leave a value selection as it is, because `place_focus_cell` returns before it deselects anything.

@@ -1,9 +1,11 @@
 // The table editors' grids and pages: the name grid and the value grids
 // kept in step (rows scrolled together, a row heading selecting the
-// item's rows), the notebook's pages, and the columns fitted to their
-// texts. Keys and focus go to the input bar (table_editor_bar.cpp).
+// item's rows), the notebook's pages (a switch takes over the line worked
+// on and the rows selected from the name grid), and the columns fitted to
+// their texts. Keys and focus go to the input bar (table_editor_bar.cpp).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editors/table_editor.h"
 #include "editors/table_editor_parts.h"
@@ -85,17 +87,88 @@
   Tkit_AreaSetMargins(grid, width, top);
 }
 
+// What a page switch takes over from the page left, so that the user goes
+// on with the same item on the page shown.
+struct CarriedLines {
+  int focusRow = 0;            // the line worked on (0: none to take over)
+  bool namesHaveKeys = false;  // the selection below was made from the name grid
+  bool everything = false;     // made by its corner: the headings too
+  std::vector<int> selected;   // the rows selected in the value grid
+};
+
+// The line that stands for row r where values are typed: r itself, or for a
+// group's line without values the next item's line below it; 0 when there
+// is none.
+int line_with_values(const TableEditorState& s, int r) {
+  if (r < 1) return 0;
+  if (!s.member->groupCopies) {
+    while (r < s.rowCount() && s.rows[static_cast<std::size_t>(r)].rowType == 0) ++r;
+  }
+  return r < s.rowCount() ? r : 0;
+}
+
+// Reads what the switch to page takes over, while s.page is still the page
+// left. Nothing when the same page is shown again.
+CarriedLines take_over_lines(TableEditorState& s, int page) {
+  CarriedLines lines;
+  if (page == s.page) return lines;
+  VgmWidget* names = editor_name_grid(s);
+  VgmWidget* left = editor_value_grid(s, s.page);
+  lines.namesHaveKeys = Vgm_HasFocus(names) != 0;
+  // A click on a tab may have taken the keys already: the bar still knows
+  // the grid it edits.
+  const bool onNames = lines.namesHaveKeys || s.bar.grid == names;
+  lines.focusRow = line_with_values(s, Tkit_ListFocusRow(onNames ? names : left));
+  // With the keys elsewhere the selection stays as it is: a value in the
+  // input line may still be meant for it.
+  if (!lines.namesHaveKeys) return lines;
+  lines.everything = Tkit_ListIsSelected(left, 0, 0) != 0;
+  for (int r = 1; r < s.rowCount(); ++r) {
+    if (Tkit_ListIsSelected(left, 1, r)) lines.selected.push_back(r);
+  }
+  // Else the rows would show selected again when the page comes back.
+  Tkit_ListDeselectAll(left);
+  return lines;
+}
+
+// Puts the focus cell of the shown page's grid on the line taken over, in
+// the grid's own focus column as far as the page has it.
+void place_focus_cell(TableEditorState& s, VgmWidget* grid, int row) {
+  if (row == 0) return;
+  const int focusColumn = Tkit_ListFocusColumn(grid);
+  const int column = std::clamp(focusColumn, 1, std::max(s.lastColumn[s.page], 1));
+  if (column == focusColumn && row == Tkit_ListFocusRow(grid)) return;
+  Tkit_ListDeselectAll(grid);
+  Tkit_ListSetCursor(grid, column, row);
+  Tkit_ListSetFocusCell(grid);
+  if (Vgm_HasFocus(grid)) select_focus_cell(grid);
+}
+
+// Selects the rows taken over beside the name grid, which shows them
+// selected still.
+void select_carried_lines(VgmWidget* grid, const CarriedLines& lines) {
+  if (!lines.namesHaveKeys) return;
+  Tkit_ListDeselectAll(grid);
+  if (lines.everything) {
+    Tkit_ListSelectAll(grid);
+    return;
+  }
+  for (int r : lines.selected) Tkit_ListSelectRow(grid, r);
+}
+
 void show_page(TableEditorState& s, int page) {
   if (s.member->pageLeft && page != s.page) s.member->pageLeft(s, s.page);
+  const CarriedLines lines = take_over_lines(s, page);
   s.page = page;
   if (s.member->sharedGridPages) {
     // One grid serves every page: its columns and end cell follow the page.
     VgmWidget* grid = editor_value_grid(s, page);
     const int last = s.rowCount() - 1;
-    // The focus stays on its line (the item worked on), else the top line
-    // shown: a group's line takes no value, so the keys typed after the
-    // switch went nowhere.
-    const int focusRow = Tkit_ListFocusRow(grid);
+    // The focus goes to the line worked on, in the name grid or in this
+    // one; with none to take over it stays on its own line, else it goes to
+    // the top line shown. A group's line without values is passed over:
+    // keys typed there after the switch would go nowhere.
+    const int focusRow = lines.focusRow > 0 ? lines.focusRow : Tkit_ListFocusRow(grid);
     const int row = focusRow >= 1 && focusRow <= last ? focusRow : std::max(s.topRow, 1);
     Tkit_ListDeselectAll(grid);
     Tkit_ListSetColumnCount(grid, s.lastColumn[page]);
@@ -107,6 +180,7 @@
     if (Vgm_HasFocus(grid) || Vgm_HasFocus(s.bar.inputLine) || Vgm_HasFocus(s.barPolicy->combo)) {
       select_focus_cell(grid);
     }
+    select_carried_lines(grid, lines);
     fit_value_columns(s);
     Tkit_ListRedraw(grid);
     align_editor_grid(grid, s.topRow);
@@ -124,6 +198,10 @@
   Tkit_ListSetColumnCount(shown, s.lastColumn[page]);
   Tkit_ListMarkEndCell(shown, s.lastColumn[page], s.rowCount() - 1, 1);
   if (periodPage) fit_row_labels(s);
+  // Each grid has a focus cell of its own: it follows to the line worked
+  // on, else the keys would go to the item this grid was left on.
+  place_focus_cell(s, shown, lines.focusRow);
+  select_carried_lines(shown, lines);
   Tkit_ListRedraw(shown);
   fit_value_columns(s);
   align_editor_grid(editor_value_grid(s, page), s.topRow);
@@ -142,7 +220,8 @@
   }
   show_page(*s, Tkit_NotebookCurrentPage(book));
   // A click on a tab takes the focus from the input line to the window:
-  // the keys go to the page's grid instead, whose focus cell then shows.
+  // the keys go to the page's grid instead, whose focus cell (show_page has
+  // put it on the line worked on) then shows.
   VgmWidget* keys = Vgm_FocusWidget();
   if (keys != editor_name_grid(*s) && keys != editor_value_grid(*s, s->page) && keys != s->bar.inputLine &&
       keys != s->barPolicy->combo) {
@@ -155,6 +234,9 @@
   return result;
 }
 
+// Selects the rows of row's item in the name grid and in the value grid of
+// the page shown; a page switch reads them back from the value grid
+// (take_over_lines) and selects them on the next page.
 void select_item_rows(TableEditorState& s, int row) {
   VgmWidget* names = editor_name_grid(s);
   VgmWidget* values = editor_value_grid(s, s.page);
